idle_run measures only the one process that it starts for each command. If that program is a wrapper script, or leaves work to helper processes, the processor share, wake-ups, threads and memory of those helpers are missing from the output, and they keep running after the measurement. Please let the figures cover the program together with the processes running under it, and end those processes along with it. The output columns stay as they are. A helper or thread that ends during the run must not lower a result or stop the tool.

The tool is meant to say what a program costs while it waits, but the present sample() looks at a single process id, the one that fork() returned. It reads the CPU time from bench::cpuSeconds(pid), and VmHWM and VmRSS from that process's own status file. Nothing in it asks whether the process has children. A program that hands its background work to a helper process therefore looks cheaper than it is, and a shell wrapper reports the cost of the shell rather than of what the shell runs.

A worked case shows the size of the error. Suppose SECONDS is 30, so about 20 s lie between the samples. The main process stays at 0.20 s of CPU time and goes from 100 to 140 voluntary switches, while its helper goes from 1.0 s to 4.0 s and from 1000 to 3000 switches. Today the line says 0.000 percent and 2.00 wake-ups per second. Counting both processes gives 3.0 s over 20 s, which is 15.000 percent, and 2040 switches over 20 s, which is 102.00 per second.

The same blindness shows at the end of a run. The loop in main() sends SIGKILL to pids[i] only, and killing a parent does not by itself kill its children. A helper can go on using the machine after its program is measured, and it can disturb whatever is benchmarked next. Once the tool knows which processes belong to a program, it should end them as well.

To find them, I read the parent of each process from the PPid line of its status file. bench::statusValue already parses lines of that form, so no new parser is needed. The result is a map from parent id to child ids, and a walk from the program's id collects its children, their children and so on. Each process has one recorded parent, and the program's own parent is idle_run, so the walk cannot come back to where it started.

An alternative is to give each child its own session or process group and to select processes by that. It would also find a helper whose parent has ended, which the parent walk does not, because such a process is adopted elsewhere. However, it changes the conditions under which the measured programs run: an interrupt from the terminal, for example, would no longer reach them together with idle_run. I prefer to leave the start of the programs alone and to state the limit in the comment on the walk.

The arithmetic needs care once there are several processes. A single CPU total per sample would be wrong as soon as a helper ends between the samples. If the case above had a second helper with 5.0 s at the first sample that is gone at the last, the totals would be 6.2 s and 4.2 s, and the result would be minus 10 percent. The wake-ups avoid this already, because switches is kept per thread id and wakeups() compares only threads alive at the second sample. I therefore keep cpu per process id in the same kind of map and let one function, growth(), compute both differences. The case then still gives 15.000 percent.

There is a smaller trap in that comparison. statusValue returns 0 when it cannot open the file, so a thread that ends between readdir() and the read of its status file is recorded with 0 switches. With 500 switches at the first sample, the present wakeups() adds minus 500 to the sum. With more processes in play this gets more likely, so growth() lets each entry contribute at least 0. For counts that only rise, this changes nothing.

A helper may also vanish between the scan of /proc and its own sample. In that case cpuSeconds gets an empty line, finds no closing parenthesis, and its substr call throws std::out_of_range, which nothing in sample() or main() catches today. I catch that exception around each descendant and leave the descendant out. Reading the CPU time is the first thing addProcess() does, so no partial figures remain in the sample. The program itself is deliberately sampled outside the try block: it is not waited for until after its last sample, so its entry in /proc is still there even if it has ended, and a failure to read it is a real error that should stay as loud as it is now.

Scanning /proc for each command separately would stretch the time between the samples of the first and the last program. I scan once per round instead and hand the same map to all the samples of that round. In the second round the scan comes before elapsed is computed, just as the first scan comes before start is taken. The scan time therefore falls inside the measured interval, and the samples follow directly after the clock is read.

When the programs are ended, the order matters. If a helper were killed first, its parent might notice and exit by itself, and the check on WTERMSIG would then wrongly report that it ended before it was measured. I therefore send SIGKILL to the program first, then to its descendants, and only then call waitpid(). The meaning of that check does not change.

The output keeps its seven fields in the same order, so a script that reads the lines continues to work, and a program without children is computed from the same numbers as before. Two fields need an explanation, though. Summing VmHWM gives the sum of the separate peaks, which can exceed the real common peak, and summing VmRSS counts a page that two processes share in both. The comment at the top of the program should say this, because someone comparing a program with many processes to one with a single process would otherwise misread the memory columns.

A test can use small shell commands. A shell that starts a background sleep and then waits for it should report 2 threads instead of 1, and no sleep from that run should be left afterwards. A shell whose helper works for a few seconds and ends between the samples should give no negative value. A plain sleep should still report 1 thread, and a command that exits at once should still produce the existing message and exit status 1.

@@ -1,11 +1,14 @@
 // Starts programs side by side, lets them settle, and measures what each
 // costs while it waits: processor share, wake-ups (voluntary context
-// switches of all its threads) and memory, from /proc.
+// switches of all its threads) and memory, from /proc. A program counts
+// together with the processes under it, and they are ended with it.
 //   idle_run SECONDS LABEL PROGRAM ARG... [:: LABEL PROGRAM ARG...]...
 // The first sample is taken 10 s after the start, the last at SECONDS.
 // Output, one line per command:
 //   LABEL cpu_percent wakeups_per_second threads peak_rss_kb rss_at_10s_kb rss_at_end_kb
 // with processor share and wake-ups over the time between the samples.
+// Memory is summed over the processes: the peak is the sum of their single
+// peaks, and a page that several of them share counts in each.
 #include "ProcFacts.h"
 #include "Runs.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/wait.h>
 
@@ -34,21 +38,60 @@
     DIR *d;
 };
 
+using Children = std::map<pid_t, std::vector<pid_t>>; // by the parent's id
+
+// The processes that run now, by their parent.
+Children childrenByParent()
+{
+    Children children;
+    Dir proc("/proc");
+    while (proc.d) {
+        const dirent *entry = ::readdir(proc.d);
+        if (!entry)
+            break;
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid <= 0)
+            continue;
+        const double parent = bench::statusValue("/proc/" + std::to_string(pid) + "/status", "PPid");
+        children[static_cast<pid_t>(parent)].push_back(pid);
+    }
+    return children;
+}
+
+// The processes under `root`: its children, their children and so on. One
+// whose parent has ended is adopted elsewhere and not among them.
+std::vector<pid_t> descendants(pid_t root, const Children &children)
+{
+    std::vector<pid_t> found;
+    const auto addChildrenOf = [&](pid_t parent) {
+        const auto under = children.find(parent);
+        if (under != children.end())
+            found.insert(found.end(), under->second.begin(), under->second.end());
+    };
+    addChildrenOf(root);
+    for (size_t i = 0; i < found.size(); ++i)
+        addChildrenOf(found[i]);
+    return found;
+}
+
+// A program and the processes under it, taken as one.
 struct Sample {
-    double cpu = 0;
+    std::map<std::string, double> cpu; // seconds, per process id
     std::map<std::string, double> switches; // voluntary, per thread id
     int threads = 0;
     double hwm = 0;
     double rss = 0;
 };
 
-Sample sample(pid_t pid)
+// Adds the figures of one process to `s`. Throws std::out_of_range, with
+// `s` as it was, if the process is gone.
+void addProcess(Sample &s, pid_t pid)
 {
-    Sample s;
     const std::string proc = "/proc/" + std::to_string(pid);
-    s.cpu = bench::cpuSeconds(pid);
-    s.hwm = bench::statusValue(proc + "/status", "VmHWM");
-    s.rss = bench::statusValue(proc + "/status", "VmRSS");
+    const double cpu = bench::cpuSeconds(pid);
+    s.cpu[std::to_string(pid)] = cpu;
+    s.hwm += bench::statusValue(proc + "/status", "VmHWM");
+    s.rss += bench::statusValue(proc + "/status", "VmRSS");
     Dir tasks(proc + "/task");
     while (tasks.d) {
         const dirent *entry = ::readdir(tasks.d);
@@ -59,18 +102,32 @@
         s.switches[entry->d_name] = bench::statusValue(proc + "/task/" + entry->d_name + "/status", "voluntary_ctxt_switches");
         ++s.threads;
     }
+}
+
+Sample sample(pid_t pid, const Children &children)
+{
+    Sample s;
+    addProcess(s, pid);
+    for (const pid_t descendant : descendants(pid, children)) {
+        try {
+            addProcess(s, descendant);
+        } catch (const std::out_of_range &) {
+            // It ended after `children` was read.
+        }
+    }
     return s;
 }
 
-// Wake-ups between two samples: of every thread alive at the second, from
-// the first (or from its start); a thread that ended between the two is
-// not counted.
-double wakeups(const Sample &first, const Sample &last)
+// Growth of a count between two samples: of every thread or process alive
+// at the second, from the first (or from its start); one that ended between
+// the two is not counted. One that ends while the second is taken may read
+// 0 there and adds nothing.
+double growth(const std::map<std::string, double> &first, const std::map<std::string, double> &last)
 {
     double sum = 0;
-    for (const auto &[tid, count] : last.switches) {
-        const auto before = first.switches.find(tid);
-        sum += count - (before == first.switches.end() ? 0 : before->second);
+    for (const auto &[id, count] : last) {
+        const auto before = first.find(id);
+        sum += std::max(0.0, count - (before == first.end() ? 0 : before->second));
     }
     return sum;
 }
@@ -93,16 +150,21 @@
         pids.push_back(pid);
     }
     ::sleep(SettleSeconds);
+    const Children atFirst = childrenByParent();
     std::vector<Sample> first;
     for (const pid_t pid : pids)
-        first.push_back(sample(pid));
+        first.push_back(sample(pid, atFirst));
     const auto start = std::chrono::steady_clock::now();
     ::sleep(static_cast<unsigned>(seconds - SettleSeconds));
+    const Children atEnd = childrenByParent();
     const double elapsed = bench::msSince(start) / 1000;
     bool ok = true;
     for (size_t i = 0; i < pids.size(); ++i) {
-        const Sample last = sample(pids[i]);
+        const Sample last = sample(pids[i], atEnd);
+        // The program first: it might end by itself when a child is gone.
         ::kill(pids[i], SIGKILL);
+        for (const pid_t descendant : descendants(pids[i], atEnd))
+            ::kill(descendant, SIGKILL);
         int status = 0;
         ::waitpid(pids[i], &status, 0);
         // A program that ended by itself was not waiting.
@@ -112,7 +174,8 @@
             continue;
         }
         std::printf("%s %.3f %.2f %d %.0f %.0f %.0f\n", commands[i].label.c_str(),
-                    100 * (last.cpu - first[i].cpu) / elapsed, wakeups(first[i], last) / elapsed,
+                    100 * growth(first[i].cpu, last.cpu) / elapsed,
+                    growth(first[i].switches, last.switches) / elapsed,
                     last.threads, last.hwm, first[i].rss, last.rss);
     }
     return ok ? 0 : 1;
